The large hash-table benchmarks select their key set with a bare 0 or 1. What each number means is explained only in comments, in two separate spots, and the same argument and time-unit chain is repeated for four benchmarks. Make the key set readable by name where it is chosen and where the benchmarks are registered, with reported names, arguments, order and units unchanged.

`Keys` takes a `std::int64_t` and compares it with a literal 0: zero gives `NameKeys()`, anything else gives `RandomKeys()`. Far from it, four `BENCHMARK` registrations each spell out `->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)`. The only link between the numbers and the key sets is one comment above `Keys` and another above the registrations. The compiler checks neither comment, and a reader of the registrations has to translate the digits. Repeating the chain also means that a change to the set of arguments has to be made four times, and a missed one would leave a hash table and its `std::unordered_map` counterpart measured on different keys.

I want the numbers to have names in one place. An enum with the fixed underlying type `std::int64_t` fits, because that is the type `Keys` already accepts. I choose an unscoped enum: its enumerators convert implicitly, so `Arg(kNameKeySet)` and `set == kNameKeySet` need no cast, whereas an `enum class` would need one at each of those uses. The explicit values 0 and 1 matter, because Google Benchmark puts the argument in the reported name. `BENCHMARK_CAPTURE` with a textual label would also read well, but it would change those names and break any filter or comparison that relies on them.

For the repeated chain I use the library's own `Apply`, which hands the benchmark being registered to a callable. The callable is a captureless lambda with an `auto*` parameter, so this code does not have to name the benchmark class, which the library has kept in its `internal` namespace. Such a lambda converts to a plain function pointer as well as to a `std::function`, so it should suit either form of `Apply`. The two small-table benchmarks that follow take no argument and keep the default unit, so they stay outside it.

Two inputs show that the selection is the same. With `set` equal to 0, the present comparison `set == 0` is true and yields `NameKeys()`; `set == kNameKeySet` is also true and yields the same vector. With `set` equal to 1, both comparisons are false and both versions yield `RandomKeys()`. A value such as 7 still falls through to the random keys, and I keep the comment that says so instead of adding a rejection nobody needs. On the registration side, `BM_UnorderedMap_Lookup` still gets argument 0 first and argument 1 second, so its two runs remain `BM_UnorderedMap_Lookup/0` and `BM_UnorderedMap_Lookup/1`, in milliseconds.

The signature of `Keys` stays as it is, so the benchmark bodies, which probably pass it their range argument, need no change. There is no new behaviour for a unit test to cover. The useful check is to list the registered benchmarks before and after: the four large ones should appear in the same order, each with `/0` and `/1`, and the small ones without an argument.

@@ -51,8 +51,18 @@
   return keys;
 }
 
-// Argument 0 chooses the name keys; any other value chooses the random keys.
-const std::vector<std::string>& Keys(std::int64_t set) { return set == 0 ? NameKeys() : RandomKeys(); }
+// The key sets of the large benchmarks. The value is the argument a benchmark is registered with and
+// is part of its reported name, so the numbers are fixed.
+enum EKeySet : std::int64_t {
+  kNameKeySet = 0,    // "name-<n>" keys
+  kRandomKeySet = 1,  // random keys of 4 to 24 bytes
+};
+
+// The keys for a benchmark's argument: kNameKeySet chooses the name keys; any other value chooses
+// the random keys.
+const std::vector<std::string>& Keys(std::int64_t set) {
+  return set == kNameKeySet ? NameKeys() : RandomKeys();
+}
 
 void SetCounters(benchmark::State& state, std::size_t operations) {
   // kIsIterationInvariantRate multiplies operations by the iteration count and divides by elapsed
@@ -147,11 +157,16 @@
   SetCounters(state, kSlotNames.size());
 }
 
-// Argument 0: "name-<n>" keys; 1: random keys of 4 to 24 bytes.
-BENCHMARK(BM_GStringHashtable_InsertLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnorderedMap_InsertLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GStringHashtable_Lookup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnorderedMap_Lookup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Runs a large benchmark once with each key set and reports its times in milliseconds. Both table
+// kinds are registered through it, so they are always measured on the same keys.
+constexpr auto kWithEachKeySet = [](auto* bench) {
+  bench->Arg(kNameKeySet)->Arg(kRandomKeySet)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_GStringHashtable_InsertLookup)->Apply(kWithEachKeySet);
+BENCHMARK(BM_UnorderedMap_InsertLookup)->Apply(kWithEachKeySet);
+BENCHMARK(BM_GStringHashtable_Lookup)->Apply(kWithEachKeySet);
+BENCHMARK(BM_UnorderedMap_Lookup)->Apply(kWithEachKeySet);
 // The small-table benchmarks take no argument and keep the default time unit.
 BENCHMARK(BM_GStringHashtable_SmallLookup);
 BENCHMARK(BM_UnorderedMap_SmallLookup);
